The library fuzz run goes through folders below the root without typing a password, so what lies inside a locked folder is not exercised unlocked. Cover the unlocked state too, for folders that accept the seed's password, while still exercising them locked first.

`walk` starts at folder 1 and fills the tree and list views for each folder it reaches, but it types no password before `book2TVWsub` and `btToListView`. The library object applies its lock rule to these calls, so a locked folder shows its own title and nothing of its contents. The export through `saveToFileUnder` runs on the same book just before it closes. A damaged entry behind a password is therefore met only from outside, and code that handles it after unlocking gets no hostile input.

I want a second pass after the existing export rather than an unlock at the start. A correct `checkPasswd` unlocks the folder for the session, so doing it early would take the locked state away from the calls that exercise it today. `walk` can take an optional pointer: without it the walk behaves as before, and with it each folder that has a password gets "pw" typed before it is listed. Typing it at that point matters, because folders nested below the locked one can then be reached in the same walk. A separate traversal just for unlocking would repeat the guard against folders that list themselves.

Take a library where folder 1 holds folder 5, locked with "pw", with one entry inside. Today `btToListView` for 5 gets no children, and the run ends after the export. With the second pass, `hasPasswd` and `checkPasswd` both answer true for 5, `unlocked` becomes true, and reading, searching and `saveToFileUnder` run again with the entry open. If the password of folder 5 is something else, `unlocked` stays false and the input costs only one more walk.

Both password calls take the id by reference, so they need a copy of the constant `f`. The second walk gets fresh fake views, since nodes from the first might clash with the same keys. `under` has to be set to `out` again, because the first export may have altered it, and `out` must be recreated after its removal. Each password check costs a hash, so it still has to be checked that damaged hash settings cannot make one input slow. A run over a seed with a locked folder should confirm that the second pass is entered.

@@ -70,7 +70,10 @@
 
 // Breadth-first from folder 1: the list of folders grows while the loop runs over it, hence the
 // index instead of iterators and the copy of each id.
-void walk(ctreebook& b, coffrel::test::FakeTreeView& tree, coffrel::test::FakeListView& list)
+// With unlocked given, the seed's password is typed at each folder that has one, and *unlocked is set
+// when a folder takes it.
+void walk(ctreebook& b, coffrel::test::FakeTreeView& tree, coffrel::test::FakeListView& list,
+          bool* unlocked = nullptr)
 {
     b.views().book2TVWzlx(&tree, 0, 0);
     QList<qint32> folders{1};
@@ -83,6 +86,10 @@
         if (seen.contains(f))
             continue;
         seen.insert(f);
+        // Before the folder is listed, so that the folders inside it are reached in this same walk.
+        qint32 id = f;
+        if (unlocked && b.hasPasswd(id) && b.checkPasswd(id, QStringLiteral("pw")))
+            *unlocked = true;
         b.views().book2TVWsub(&tree, QString::number(f) + QStringLiteral("id"), true, 0);
         b.views().btToListView(f, &list, false);
         ctreebook::IdArray dirs;
@@ -185,6 +192,20 @@
             QString under = out;
             b.saveToFileUnder(1, under, true);
             QDir(out).removeRecursively();
+            // A folder stays unlocked for the session, so the passwords below the root are typed only
+            // now: the calls above have met those folders locked.
+            bool unlocked = false;
+            coffrel::test::FakeTreeView openTree;
+            coffrel::test::FakeListView openList;
+            walk(b, openTree, openList, &unlocked);
+            if (unlocked) {
+                readAll(b);
+                searchAll(b);
+                under = out;
+                QDir().mkpath(out);
+                b.saveToFileUnder(1, under, true);
+                QDir(out).removeRecursively();
+            }
             b.closeDB();
         }
     }
